The queue size, resend interval and confirmation interval are only tested with numbers, so a settings file that holds text for them goes unchecked. Cover that, and also check that text given as the write limit or queue size leaves the channel sending and queueing as by default.

The rows for MaxBytesInQueue, ResendInterval and ConfirmationInterval try values around the ends of each range, and each of those values is a number. A range check and a check for "is this a number at all" are separate decisions, though. Someone who edits the settings file by hand can leave a word there as easily as a wrong number. If the reading of one of these keys treated text differently, none of its present rows would notice.

I add a row with "abc" for each of the three keys, expecting the same default that the row just above its upper end already expects: 10240, 2000 and 500. For example, {"ResendInterval", "60001", 2000} shows today that a number that is too large falls back, and {"ResendInterval", "abc", 2000} shows the same for text. The table is the right place, because a row needs no new code. Its test names join key and value, so "abc" also gives a usable name, which a value such as "-1" would not.

The rows only look at what the file holds afterwards. A channel could repair the file and still run with the number 0, which is what QVariant's toInt() gives for "abc". So I also want two tests of behaviour. With "abc" under maxBytesToWriteKey, 1015 bytes should leave as two packets, as they do with a usable limit. A limit of 0 would leave a single payload byte for each packet, because blockSize in linkrules gives at least 1, and the count would be far higher. With "abc" as the queue size, 200 queued bytes are well below 10240, so idealBlockSize() should stay above 0, whereas a queue size of 0 would count as full.

For idealBlockSize() I compare with 0 and not with an exact size, since its contract only reserves 0 for a full queue and the exact size is a separate matter. I leave the two intervals without a behaviour test here, because their effect depends on time and probably belongs with tests that move the clock. Both new tests store the key before the channel's first call, as the fixture's setKey requires.

@@ -61,14 +61,17 @@
     {"MaxBytesInQueue", "128", 128},
     {"MaxBytesInQueue", "1048576", 1048576},
     {"MaxBytesInQueue", "1048577", 10240},
+    {"MaxBytesInQueue", "abc", 10240},
     {"ResendInterval", "99", 2000},
     {"ResendInterval", "100", 100},
     {"ResendInterval", "60000", 60000},
     {"ResendInterval", "60001", 2000},
+    {"ResendInterval", "abc", 2000},
     {"ConfirmationInterval", "49", 500},
     {"ConfirmationInterval", "50", 50},
     {"ConfirmationInterval", "30000", 30000},
     {"ConfirmationInterval", "30001", 500},
+    {"ConfirmationInterval", "abc", 500},
 };
 
 // Test names join key and value, for example MaxBytesToWrite_32769. Every value in the table is
@@ -84,6 +87,23 @@
     m_channel.write(QByteArray(1015, 'x'));
     read();
     EXPECT_EQ(written().size(), 2);
+}
+
+TEST_F(ChannelTest, TextAsTheLimitCountsAsTheDefault)
+{
+    // Text converts to 0. Taken as the limit, that would leave one data byte for each packet.
+    setKey(maxBytesToWriteKey, QStringLiteral("abc"));
+    m_channel.write(QByteArray(1015, 'x'));
+    read();
+    EXPECT_EQ(written().size(), 2);
+}
+
+TEST_F(ChannelTest, TextAsTheQueueSizeCountsAsTheDefault)
+{
+    // 200 bytes are far below the default of 10240, while a queue of size 0 would be full.
+    setKey(QStringLiteral("Details/transportComMaxBytesInQueue"), QStringLiteral("abc"));
+    m_channel.write(QByteArray(200, 'x'));
+    EXPECT_GT(m_channel.idealBlockSize(), 0);
 }
 
 TEST_F(ChannelTest, ALargerLimitDoesNotExceedThePacketSize)
